When the Tools menu screen refuses a step, it can leave the user without an explanation or with a wrong picture. If the translated message memo is shorter than expected or has a blank line, a refused save shows an empty box. In the same case, a delete of the menu's own entry is treated as allowed until the dataset stops it without a message. Also, when ticking the DLL option fails, the box keeps the new tick although the row kept its old value. Refusals should always carry a text, in English where the translation has none, and the box should show what the row holds.

The messages of this screen live in a hidden memo, `IntlStrings1`, and `message()` picks them by position with `memoLines(IntlStrings1->toPlainText()).value(line)`. `value()` on a list gives an empty string for a position that does not exist. Nothing in `message()` distinguishes a line that is missing from one that is there, so each caller receives the empty string as if it were the text to show.

The memo does not keep the text the constructor gives it. It is translated along with the screen, and the translation replaces a memo's lines with those stored in the language table. A table with only three lines for this memo therefore leaves position 3, `InvalidProgramName`, without a text. I have to infer that such tables exist. It is probable enough, because the constructor's own comment expects the list to grow and the language data is maintained apart from the code.

In `saveRecord` the effect is unpleasant but visible. The `refuse` lambda passes the text straight to `showInformation`, puts the focus on the field and returns false. Suppose the memo holds three lines and the program name is "my tool". The name contains a space, so `programAccepted` presumably rejects it and `message(3)` returns an empty string. The user gets an information box with nothing in it and the focus in `DBEdit3`, with no hint of what is wrong with the name.

In `refusalOfDelete` the effect is worse, because there an empty text has a meaning of its own: no objection. If the memo holds a single line, `message(OwnEntryKept)` asks for position 1 and returns an empty string, so the refusal turns into a permission. The base then asks the delete question, the user confirms, and the dataset's `BeforeDelete` applies the same rule without a message. The entry is safe, but the user has answered a question and sees nothing happen.

Both effects come from `message()`, so I fix it there rather than in its callers. If `refusalOfDelete` tested for an empty text itself, it would still need some text to return, and `saveRecord` would need the same test again. With the fallback inside `message()`, the callers keep their present form, and any message added later gets the same treatment.

The fallback needs the English texts somewhere the translation cannot overwrite. Today they exist only as one literal handed to the memo. I move them into an array, `EnglishMessages`, and build the memo's initial text from it, so the wording is written once and the memo starts with the same four lines as now. Keeping a second copy of the literal only for the fallback would be shorter, but the two copies would drift apart.

The fallback works per line, not for the memo as a whole. If three lines are translated and the fourth is not, the user should still read those three in their own language. A line that holds only blanks counts as missing too, since it would show an equally empty box. So with a three-line memo, `message(3)` now returns the English sentence that begins "The program name may hold only letters", while `message(0)` still returns the translated title message untouched.

A number that is not a `Line` at all, such as -1 or 99, still gives an empty string, because `englishMessage` checks both bounds before it indexes the array. I do not want to invent a generic text for a wrong number, since that would hide a programming mistake. Inside `saveRecord` I also narrow the parameter of `refuse` from `int` to `Line`. Its three calls already pass enumerators, and the type now states that only a message with a text can be used there.

The positions still matter, because the enum and the memo agree only by order. The comment that warns about this moves to the array, where a future line would be written. A `static_assert` compares the number of texts with `InvalidProgramName + 1`, which is 4, so a text dropped or inserted in the array alone no longer compiles. It cannot notice two texts that are swapped, and for that reason each text carries a comment naming its enumerator.

The check box has the other half of the problem. Its handler runs `binding()->updateRecord()` first, so that text typed elsewhere reaches the row, and then writes `TypeField`. Either call can throw: the first when a field refuses its text, the second when the dataset refuses the value. `runGuarded` reports the exception, but the box has already changed by the time `toggled` is emitted, and nothing puts it back.

Take a row whose `TypeField` is false and a user who ticks the box while another field holds text the dataset refuses. `updateRecord` throws, `setValue` is never reached, and the error is reported. Under the present code the box stays ticked over a row that still says false. If the user then corrects the text and saves, the ticked box suggests an option that was never written. With the new handler the box is unticked again before the error is reported, so the user knows to tick it once more.

I restore the box by calling `showRecord` from a catch block and then rethrowing, instead of calling `setChecked(!checked)`. Reading the row is right even if the exception comes after the value has gone in, where a simple inversion would be wrong. `showRecord` is also the function that sets `m_showing` while it fills the controls, so restoring the box is not taken for another toggle by the user. The handler runs only during editing, when `showRecord` leaves the security list alone, so a choice made there and not yet saved survives.

Rethrowing matters, because the error must still reach the application handler through `runGuarded` exactly as it does now. The order matters as well: the box is corrected first, so it is already right while an error message is open. When nothing throws, the handler makes the same two calls in the same order as before, and the early return for `m_showing` or browsing is the old condition turned around.

Tests should set `IntlStrings1` to fewer lines and check that `message(InvalidProgramName)` gives the English text while a line that is present keeps its own. Another should set a one-line memo, press Delete on the entry that opens this screen, and expect the `OwnEntryKept` text with no delete question. For the check box, an `OnValidate` on `Application_type` that throws is enough: after a toggle during an edit, the box must match the row and the error must have been reported once. A memo with all four lines should give the same messages as today.

@@ -5,6 +5,10 @@
  * saveRecord, which stores the code standing in SecurityCodes at the chosen caption's position.
  * m_showing marks the time when the code itself fills the controls, so that this is not taken for
  * the user's input.
+ *
+ * A refused step must not pass in silence or leave a wrong picture: message() falls back on the
+ * English text where the translated memo has none, and a toggle of the check box that could not be
+ * written is taken back.
  */
 #include "system/mtools_frm.h"
 
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orvel {
 
@@ -30,6 +35,40 @@
 const QString ProgramField = QStringLiteral("Application_pgm");
 const QString SecurityField = QStringLiteral("Application_security");
 const QString TypeField = QStringLiteral("Application_type");
+
+// The English messages, which fill the memo IntlStrings1 until the screen is translated and stand
+// in for the lines its translation leaves out. Their order is fixed by the enum Line: message()
+// picks them by position, in the memo as here, so a text added in between would shift the later
+// ones.
+constexpr const char* EnglishMessages[] = {
+    // TitleRequired
+    "The application title is required and may not begin with a blank.",
+    // OwnEntryKept
+    "This entry opens the maintenance of the Tools menu: it cannot be deleted.",
+    // SecurityRequired
+    "Choose the security option of the entry.",
+    // InvalidProgramName
+    "The program name may hold only letters, digits and \"_\", and may not begin with a digit.",
+};
+// Catches a text added or dropped here without its enumerator.
+static_assert(std::size(EnglishMessages) == Tmtools_frm::InvalidProgramName + 1,
+              "EnglishMessages must hold one text for each Line");
+
+// The English text of one line; empty for a number that is no Line.
+QString englishMessage(int line) {
+    const int count = static_cast<int>(std::size(EnglishMessages));
+    if (line < 0 || line >= count)
+        return {};
+    return QString::fromLatin1(EnglishMessages[line]);
+}
+
+// The English messages as the memo holds them, one to a line.
+QString englishMemo() {
+    QStringList lines;
+    for (const char* text : EnglishMessages)
+        lines.append(QString::fromLatin1(text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The Tools menu entries as the maintenance base drives them: added at the end, saved and
 // deleted as the data module's rules allow.
@@ -149,27 +188,29 @@
 
     IntlStrings1 = new QPlainTextEdit(central);
     IntlStrings1->setObjectName(QStringLiteral("IntlStrings1"));
-    // The order of these lines is fixed by the enum Line: message() picks them by position, so
-    // InvalidProgramName (3) must stay the fourth. A line added in between would shift the later
-    // ones.
-    IntlStrings1->setPlainText(
-        QStringLiteral("The application title is required and may not begin with a blank.\n"
-                       "This entry opens the maintenance of the Tools menu: it cannot be "
-                       "deleted.\n"
-                       "Choose the security option of the entry.\n"
-                       "The program name may hold only letters, digits and \"_\", and may not "
-                       "begin with a digit."));
+    // The translation of the screen may replace these lines, by fewer of them as well: message()
+    // allows for that.
+    IntlStrings1->setPlainText(englishMemo());
     IntlStrings1->hide();
 
     // toggled is also emitted when showRecord sets the box for another entry; m_showing keeps that
     // from being written back as a change.
     connect(DBCheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!m_showing && editing())
-            runGuarded([&] {
+        if (m_showing || !editing())
+            return;
+        runGuarded([&] {
+            try {
                 // What is typed elsewhere goes in first: the change redraws the record.
                 binding()->updateRecord();
                 dm().apps().setValue(TypeField, checked);
-            });
+            } catch (...) {
+                // Typed text or the new value was refused, but the box has already changed. It
+                // goes back to what the row holds before the error is reported; the security list
+                // keeps the user's choice, as showRecord leaves it alone during an edit.
+                showRecord();
+                throw;
+            }
+        });
     });
     // Called here because a virtual call made while the base was being built could not reach this
     // class's override, and the list and the box did not exist yet.
@@ -200,8 +241,14 @@
     showRecord();
 }
 
+// The translated memo can have fewer lines than the enum Line, or a blank one. The English text
+// then stands in for that line alone, the others stay translated. An empty text would show an empty
+// box and, returned by refusalOfDelete, would mean that the entry may be deleted.
 QString Tmtools_frm::message(int line) const {
-    return memoLines(IntlStrings1->toPlainText()).value(line);
+    const QString translated = memoLines(IntlStrings1->toPlainText()).value(line);
+    if (translated.trimmed().isEmpty())
+        return englishMessage(line);
+    return translated;
 }
 
 void Tmtools_frm::enableControls(State state) {
@@ -246,8 +293,9 @@
 
 // The entry is what opens this screen: refused before the delete question.
 QString Tmtools_frm::refusalOfDelete() {
-    // An empty text means there is no objection. The dataset's BeforeDelete applies the same rule,
-    // but without a message.
+    // An empty text means there is no objection, so the refusal relies on message() having a text
+    // for OwnEntryKept in every translation. The dataset's BeforeDelete applies the same rule, but
+    // without a message: the user would confirm the delete and see nothing happen.
     return Tmtools_dm::deletable(dm().apps().field(ProgramField).asString())
                ? QString()
                : message(OwnEntryKept);
@@ -258,7 +306,9 @@
 // returns false with nothing posted.
 bool Tmtools_frm::saveRecord() {
     Dataset& apps = dm().apps();
-    const auto refuse = [this](int line, QWidget* field) {
+    // Takes a Line, not any number: message() has a text for each of them, so the box shown is
+    // never empty.
+    const auto refuse = [this](Line line, QWidget* field) {
         showInformation(message(line), this);
         field->setFocus();
         return false;
